A label bound to a bool parameter with value display on shows the parameter's current caption, while with value display off it shows the caption taken at binding. If the parameter is relabelled in between, the two disagree. Both should show the caption taken at binding until the next binding.

setParameter copies parameter->getLabel() into captionLabel, and its comment promises that a later change of the parameter's label reaches the text only after a new binding. The bool case of refresh breaks that promise: when the flag is on, it translates parameter->getLabel(), which is read again at every refresh. VornParameter::setLabel posts a change message, and the label refreshes on every such message, so a relabelled bool parameter changes the displayed text without a new binding.

Suppose a bool parameter is labelled "_drone_on" when it is bound, and is then relabelled "_drone_hold". getCaptionLabel still returns "_drone_on", and that is the label whose translation appears while value display is off. With value display on and the flag true, the present code shows the translation of "_drone_hold", so toggling the display swaps one caption for another. Using captionLabel in the bool case gives the translation of "_drone_on" in both modes. With the flag false the text is empty, before and after.

The other way to make the two modes agree is to read the parameter's label again at every refresh and let both follow it. I decide against that because the class documents the caption as read once per binding, and the comment in setParameter says the same. It would also change what labels bound to other parameter types show. Translating captionLabel on each refresh still follows a change of language, since only the label key is fixed at binding, not its translation. The dynamic_cast and the null check stay, so a parameter typed bool that is not a VornBoolParameter still shows nothing.

The visible difference is limited to a bool parameter that is relabelled while bound and shown on with value display. Any screen that counts on the new caption appearing there has to bind again; I still have to check whether one does. A test should bind a bool parameter, turn value display on, set the flag, call setLabel and refresh, then expect the old caption. It should then call setParameter again with the same key and expect the new one.

@@ -42,7 +42,7 @@
         return;
 
     // Caption label and type are read only here, so a later change of the parameter's label
-    // reaches the text only after a new binding.
+    // reaches the text only after a new binding, whether value display is on or off.
     captionLabel = parameter->getLabel();
     stringValue = parameter->getType() == VornParameter::stringType;
     boolValue = parameter->getType() == VornParameter::boolType;
@@ -90,9 +90,12 @@
     else if (boolValue)
     {
         auto* flag = dynamic_cast<VornBoolParameter*> (parameter);
-        // A false bool shows an empty text; a parameter typed bool that is not a VornBoolParameter
-        // also shows nothing.
-        text = flag != nullptr && flag->getValue() ? Translation::translate (parameter->getLabel()) : juce::String();
+        // A true bool shows the caption read at binding, not the parameter's present label, so
+        // that switching value display on or off never swaps one caption for another. A false bool
+        // shows an empty text; a parameter typed bool that is not a VornBoolParameter also shows
+        // nothing.
+        if (flag != nullptr && flag->getValue())
+            text = Translation::translate (captionLabel);
     }
     else
         text = parameter->getValueText();
